The test of colors on terminal pipes speaks of Cygwin and MSYS2 terminals but only ever opens an MSYS2 pipe, and its cases without colors would accept empty output. Cover a Cygwin terminal's pipe too, with colors on and switched off, and a named pipe of no terminal. Check that the dialogue's text arrives in each case, and let a failure tell which case it is.

The comment above this test promises that the pipe of a Cygwin or MSYS2 terminal gets the colors as escape sequences. However, every case opens the same pipe, whose name starts with `msys-`. The harness offers `outputPipeName` because both kinds of terminal are recognised by the names of their pipes. A program that accepted only the `msys-` prefix would therefore pass this test while Cygwin users lost their colors. The opposite mistake is also open here: a program that took any named pipe for a terminal would pass as well.

The second weakness is in the checks. Each of the four comparisons asks whether an escape sequence is present and compares the answer with `c.colors`. Suppose the `NO_COLOR` case produces an empty `run.out`. Every `find` returns `npos`, every comparison becomes false against false, and all four pass. With the new checks, the same empty string fails at the error text, at the birth date line and at the grade bracket. A correct run with `NO_COLOR` contains all three as plain text and passes both groups of checks.

I make the pipe name a field of the case table, because the input, the process count and the checks are the same for all the pipes. A second test for Cygwin would repeat that body. The Cygwin name differs from the MSYS2 name only in its prefix, so a failure there points directly at the recognition of the prefix. Both terminals get the case with no variable set, the one with `NO_COLOR` and the one with `TERM` set to `dumb`. The pipe of no terminal needs only the case with no variable set, since it must stay without colors even then. For the Cygwin name with an empty environment, the present table has no row at all, whereas the new row expects `\x1b[31mエラー: ` and the other sequences to be found.

The text checks must hold with and without colors, so I search for pieces that no sequence should split. The existing red check shows that the sequence stands before `エラー: `, and the bright red check shows the same for `【`. The birth date line is probably written in one piece without color, so I search for its text without the line feed and make no claim about what surrounds it. I also expect `run.err` to be empty, because the dialogue puts its error line on standard output, where the red check already looks for it.

With seven cases in one loop, a failed comparison that prints only `run.out` would not say which pipe or variable was involved. A trace with the pipe name and the name of any variable that is set answers that. The test's name mentions only Msys, which would be wrong for the wider table, so I rename it to `PipeNameAndEnvironmentDecideColors`. Anyone who selects this test by its old name has to use the new one. The comment changes too, so that it covers the pipe of no terminal.

@@ -146,20 +146,34 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The pipe of a Cygwin or MSYS2 terminal gets the colors as escape sequences.
-TEST(Pipes, MsysTerminalPipeGetsEscapeSequences) {
+// The pipe of a Cygwin or MSYS2 terminal, known by its name, gets the colors
+// as escape sequences unless the environment declines them; a named pipe of
+// any other kind gets none. The text of the dialogue arrives either way.
+TEST(Pipes, PipeNameAndEnvironmentDecideColors) {
+  const wchar_t* const msys = L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pty0-to-master";
+  const wchar_t* const cygwin = L"\\\\.\\pipe\\cygwin-1888ae32e00d56aa-pty0-to-master";
+  const wchar_t* const noTerminal = L"\\\\.\\pipe\\permina-test-output";
   const struct {
+    const wchar_t* pipeName;
     harness::Environment environment;
     bool colors;
   } cases[] = {
-      {{}, true},
-      {{{L"NO_COLOR", L"1"}}, false},
-      {{{L"TERM", L"dumb"}}, false},
+      {msys, {}, true},
+      {msys, {{L"NO_COLOR", L"1"}}, false},
+      {msys, {{L"TERM", L"dumb"}}, false},
+      {cygwin, {}, true},
+      {cygwin, {{L"NO_COLOR", L"1"}}, false},
+      {cygwin, {{L"TERM", L"dumb"}}, false},
+      {noTerminal, {}, false},
   };
   for (const auto& c : cases) {
     PipeOptions options;
     options.input = "foo\nR2.5.15\nq\n";
-    options.outputPipeName = L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pty0-to-master";
+    options.outputPipeName = c.pipeName;
+    testing::Message trace;
+    trace << c.pipeName;
+    for (const auto& variable : c.environment) trace << " with " << variable.first.c_str();
+    SCOPED_TRACE(trace);
     options.environment = c.environment;
     const PipeResult run = harness::runWithPipes(harness::perminaPath(), L"permina.exe", options);
     expectFinished(run, 2);
@@ -167,6 +181,11 @@
     EXPECT_EQ(run.out.find("\x1b[91m【") != std::string::npos, c.colors) << run.out;
     EXPECT_EQ(run.out.find("\n\x1b[0m") != std::string::npos, c.colors) << run.out;
     EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colors) << run.out;
+    // Without these, empty output would pass for output without colors.
+    EXPECT_NE(run.out.find("エラー: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("入力された生年月日: 2020年5月15日"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("【"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
